When one step of the install benchmark fails, the exception ends the whole process. The remaining benchmarks never run, and the temporary folder with its large archive stays on disk, including when setup itself fails partway. A digest call that returns an error is worse, because it is timed as if it had hashed the file and yields an absurdly good ratio.

A failed benchmark should show up as an error with its reason, the others should still run, and the temporary folder should be gone at exit. The benchmark names must stay the same, and the process must still exit non-zero after a failure.

The benchmarks signal failure by throwing: the `must` helper throws `std::runtime_error` when a program exits with anything but 0, and `run` throws when it cannot start one. The functions are registered directly with `BENCHMARK` and run by `BENCHMARK_MAIN`, and nothing in that path turns an exception into a result. An exception that leaves a benchmark function therefore ends in `std::terminate`, and the benchmarks registered after it never run.

That abort also explains the leftover files. `world()` holds a function-local `static World w`, whose destructor is what removes `base`. Static destructors run on a normal exit but not after `std::terminate`, so the archive and everything else under `base` stays in the temporary directory. The folder name contains the pid, and the clearing at the start of setup only helps a later run that happens to get the same pid, so these folders can pile up.

A failure during setup has a second cause. If the `World` constructor throws, the object never finished construction, so `~World` does not run even if somebody catches the exception. Catching alone is not enough: the folder needs an owner whose own construction is complete before the rest of setup starts. I make that owner a small struct, `ScratchDir`, and declare it as the first member of `World`. Completed members are destroyed during unwinding, so the folder goes away wherever the constructor body stops.

Member order then does the work that `~World` does by hand today. It resets `server` first and removes `base` afterwards, so that the server is stopped before its file disappears. Members are destroyed in reverse order of declaration, so with `scratch` first and `server` after it, the sequence is the same and the handwritten destructor has no job left. `base` stays as a member, initialised from `scratch.path`, so the code that builds paths from it does not change. The new destructor uses the `std::error_code` overload of `remove_all`, because a throw from a destructor would bring back the abort I am trying to avoid.

For the failures themselves I considered replacing each check with a test that calls `SkipWithError` and returns. That would miss exceptions from `run` itself and from the filesystem calls, and it would have to be repeated at every step. One function template, `reported`, that takes the benchmark function as its parameter, calls it and catches `std::exception`, covers all of these in one place. The benchmark bodies keep their present shape, and abandoning the measuring loop is allowed once `SkipWithError` has been called.

Registering `reported<BM_ShellTools>` would by default make the template expression the benchmark's name. Anyone who filters by name or compares saved results would notice that, so each registration sets its old name through `Name`. The manual timing, the iteration counts, the unit and the order stay as they are. The order matters because each ratio is taken against the benchmark registered before it.

Setup needs one more decision. A function-local static whose initialiser throws is initialised again on the next call. Today that makes no difference because the process is already ending, but once the failure is caught, all four benchmarks would repeat the expensive setup only to fail in the same way. I let `world()` try once, keep the message, and throw it with a `setup: ` prefix on each call. The four rows then name the same cause, and the archive is not built again for each of them.

The exit status needs care as well. An abort is at least a non-zero exit, whereas `BENCHMARK_MAIN` returns 0 even when a benchmark was skipped with an error. Reporting errors politely would then make a broken run look successful to a script. So `reported` sets `g_failed`, and a short `main` performs the usual initialise, argument check, run and shutdown steps, then returns 1 if the flag is set.

`BM_Sha256File` has a quieter version of the problem, because `sha256_file` returns a `std::expected` and does not throw for an unreadable file. The loop passes `d` to `DoNotOptimize` and records `t` without looking at whether there is a digest. Suppose the call fails after 0.0001 s while openssl needs 0.5 s: the iteration is recorded as 0.0001 s, which makes the call look about 5000 times as fast as openssl. With the new check the same input throws before `SetIterationTime`, and the row becomes an error with the text from `d.error()`.

The digest taken during setup has the opposite weakness. It calls `value()`, which does throw, but the `what()` text of `std::bad_expected_access` does not carry the stored error. If the error text is `Permission denied`, the present line loses that reason. The new lines throw a `runtime_error` built from `digest.error()`, so each row reads `setup: sha256_file failed: Permission denied`. When the digest succeeds, `sha` receives the same string as before.

The stored means need no extra handling. `g_tools_seconds` and `g_openssl_seconds` start at 0, and a benchmark that throws in its loop probably never reaches the assignment at its end. The later benchmark should then leave its ratio out, as it probably does already when a filter excludes the earlier one. I still want to check that both readers test for a value above 0, and I extend the comment on the globals to say when they stay 0.

What should be pinned down is a run in which one tool fails: its row shows the error, the other rows show numbers, the exit status is 1 and no `zarn-bench-install-` folder for that pid remains. A run with a failing setup should give four error rows with the same reason and also leave no folder, while a healthy run should print the same names as today and exit with 0. A process killed by a signal still leaves its folder behind, since no destructor runs in that case, and I leave that as it is.

@@ -7,8 +7,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -31,11 +33,29 @@
 
 namespace {
 
+// The temporary folder of this run, removed with the object.
+struct ScratchDir {
+  const fs::path path = fs::temp_directory_path() / ("zarn-bench-install-" + std::to_string(::getpid()));
+
+  ScratchDir() {
+    // Clears anything a previous run with the same pid left behind.
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ~ScratchDir() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+};
+
 // The shared world: archive, Mac root, home, catalog, and a server streaming the archive.
 struct World {
-  // Everything is kept under base, so removing base at teardown clears the archive, root, home,
-  // catalog and any tool output.
-  fs::path base, root, home, archive, catalog;
+  // Everything is kept under base, so removing scratch clears the archive, root, home, catalog
+  // and any tool output. As the first member it goes last, after the server has stopped, and it
+  // goes as well when the constructor below throws.
+  ScratchDir scratch;
+  const fs::path base = scratch.path;
+  fs::path root, home, archive, catalog;
   std::uint64_t size = 0;
   std::string sha;
   std::unique_ptr<FileServer> server;
@@ -44,9 +64,6 @@
   // server is started, and only then is the catalog written, since it quotes the server's address,
   // the size and the digest.
   World() {
-    base = fs::temp_directory_path() / ("zarn-bench-install-" + std::to_string(::getpid()));
-    // Clears anything a previous run with the same pid left behind.
-    fs::remove_all(base);
     fs::create_directories(base / "src/App.app/Contents/MacOS");
     root = base / "root";
     home = base / "home";
@@ -69,8 +86,10 @@
     // Once the archive exists, only the archive is needed.
     fs::remove_all(base / "src");
     size = fs::file_size(archive);
-    // value() throws if there is no digest, since the catalog cannot be written without one.
-    sha = install::sha256_file(archive).value();
+    // The catalog cannot be written without a digest.
+    const auto digest = install::sha256_file(archive);
+    if (!digest) throw std::runtime_error("sha256_file failed: " + digest.error());
+    sha = *digest;
 
     server = std::make_unique<FileServer>("/App.tar.gz", archive);
 
@@ -83,10 +102,6 @@
     catalog = base / "catalog.json";
     std::ofstream(catalog) << doc.dump();
   }
-  ~World() {
-    server.reset();
-    fs::remove_all(base);
-  }
   // Valid only once the constructor has set server.
   std::string url() const { return server->origin() + "/App.tar.gz"; }
   // Removes what either pipeline installed, so each iteration starts from the same state;
@@ -98,12 +113,38 @@
   }
 };
 
+// Sets the world up on the first call. A failed setup is not tried again: each call then throws
+// its reason.
 World& world() {
-  static World w;
-  return w;
+  static std::string error;
+  static const std::unique_ptr<World> w = []() -> std::unique_ptr<World> {
+    try {
+      return std::make_unique<World>();
+    } catch (const std::exception& e) {
+      error = e.what();
+      return nullptr;
+    }
+  }();
+  if (!w) throw std::runtime_error("setup: " + error);
+  return *w;
+}
+
+// Set when a benchmark could not finish, for the exit status.
+bool g_failed = false;
+
+// Runs one benchmark. An exception becomes that benchmark's error row, and the others still run.
+template <void (*Body)(benchmark::State&)>
+void reported(benchmark::State& state) {
+  try {
+    Body(state);
+  } catch (const std::exception& e) {
+    g_failed = true;
+    state.SkipWithError(e.what());
+  }
 }
 
 // Mean seconds of the tool chain and of openssl, which the benchmarks registered after them read.
+// Each stays 0 until its benchmark has finished.
 double g_tools_seconds = 0;
 double g_openssl_seconds = 0;
 
@@ -188,6 +229,8 @@
     auto d = install::sha256_file(w.archive);
     const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     benchmark::DoNotOptimize(d);
+    // A failed call returns early, so its time says nothing about throughput.
+    if (!d) throw std::runtime_error("sha256_file failed: " + d.error());
     state.SetIterationTime(t);
     total += t;
   }
@@ -199,11 +242,18 @@
 }
 
 // Order matters: each ratio is taken against the benchmark registered before it.
-BENCHMARK(BM_ShellTools)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InstallPipeline)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpensslDgst)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Sha256File)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(reported<BM_ShellTools>)->Name("BM_ShellTools")->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(reported<BM_InstallPipeline>)->Name("BM_InstallPipeline")->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(reported<BM_OpensslDgst>)->Name("BM_OpensslDgst")->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(reported<BM_Sha256File>)->Name("BM_Sha256File")->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out because BENCHMARK_MAIN exits with 0 even when a benchmark ended in an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return g_failed ? 1 : 0;
+}
